`bcd::toLongDouble()` only partly respects the floating-point rounding direction set with `std::fesetround`. Small decimal exponents go through one hardware multiplication or division, which follows the direction but rounds negative values the wrong way under upward and downward rounding. Larger exponents always round to nearest, and overflow always gives infinity. Code that computes bounds therefore cannot trust the result. The conversion should follow the current direction for every finite value, whatever its sign or size, overflow and underflow included. Arithmetic on `bcd` picks this up through its operands. Results under the default round-to-nearest direction must not change.

`toLongDouble` has two ways to compute a finite nonzero value. When the decimal exponent is smaller than `exactPowersOfTen` in absolute value, it multiplies or divides two exact long doubles, and the hardware rounds that single operation. Otherwise it builds a big integer and lets `nearestLongDouble` round it in software. The hardware obeys the current rounding direction, while the software path applies half-to-even unconditionally. The meaning of the result therefore depends on which side of an internal table limit the exponent falls.

The hardware path also has a sign problem. It computes the magnitude first and passes it to `withSign` afterwards. Under `FE_UPWARD` the positive magnitude is rounded up, and negating it moves the result down, away from the requested direction. Round-to-nearest and `FE_TOWARDZERO` are symmetric in the sign, so they never reveal this, but `FE_UPWARD` and `FE_DOWNWARD` do.

Take minus one tenth, with coefficient 1, exponent -1 and the negative flag set, under `FE_UPWARD`. The 64-bit significand of one tenth is a run of hexadecimal C digits that never ends, so the two candidates end in CC and CD. Today 1 / 10 rounds up to the one ending in CD, and negation gives a value slightly below -0.1. When the signed coefficient is divided instead, -1 / 10 rounds toward positive infinity and gives the candidate ending in CC, slightly above -0.1, which is what upward rounding means.

For the software path, take coefficient 1 and exponent 28 under `FE_UPWARD`. The big integer is 5^28, which has 66 bits, so two bits are dropped, and those two bits are 01. The half bit is clear, so today the significand is truncated and the result is 10^28 - 2^28, below the true value although upward rounding was requested. With the direction respected, the nonzero dropped part raises the significand by one, and the result is 10^28 + 3 × 2^28.

I could set the rounding mode to nearest for the duration of the hardware operation, which would make both paths agree in the opposite way. That would take away the direction that positive values with small exponents already follow, and it would write the floating-point environment twice on the fast path. Following the caller's direction everywhere is more useful for interval bounds, and it needs just one read of the mode, on the slower path.

The software path works on magnitudes, so I translate the mode once, together with the sign, into a small enum: round the magnitude to nearest, up or down. Upward for a negative value means down for its magnitude, and the reverse holds for downward; toward zero is always down. Any value from `std::fegetround()` that is not one of the three directed modes is treated as nearest, which keeps the current behaviour as the fallback. After that point the rounding code needs no knowledge of signs.

The rounding decision itself needs three facts: whether the kept significand is odd, whether the first dropped bit is set, and whether anything nonzero lies below that bit. `nearestLongDouble` already has all three, with the last one split between the result of `shiftRight` and the `inexact` flag. I merge those two into `belowHalf`, because upward rounding must react to an inexact division even when the dropped bits of the quotient are all zero. For nearest, the condition is logically the same as today's: the half bit, and then either something below it or an odd significand.

Overflow needs its own rule. When the magnitude reaches 2^16384, rounding it down must give the largest finite long double, while nearest and up give infinity. A bcd with coefficient 118973149535723177 and exponent 4915 shows this: it is the largest long double rounded to 18 digits, and it lies just above that long double. Today it converts to infinity in every mode; under `FE_TOWARDZERO` it should become `Limits::max()`. The early return for exponents at or above `overflowDecimalExponent` follows the same rule.

Underflow is the mirror image. A nonzero magnitude with an exponent at or below `underflowDecimalExponent` returns zero today, but upward rounding of the magnitude must give the smallest denormal. Ordinary values probably never reach that early return, yet leaving it at zero would put an exception into a rule that is otherwise uniform. Zero, infinity and NaN involve no rounding, so they need nothing.

The name `nearestLongDouble` would be misleading once the function rounds in any direction, so I call it `roundedLongDouble` and rewrite its comment. The public signatures stay as they are. The class documents that arithmetic goes through long double, so under a directed mode the operands of a sum or product may now convert differently. That follows from the request, and the same goes for `operator==`, which compares the converted values.

One thing still has to be checked in the build. Compilers often assume round-to-nearest when they optimise floating-point expressions, and in principle one could move the negation back outside the multiplication. Applying the sign to the coefficient first is the correct source form, but a program that uses directed modes should probably be built with the compiler's option for respecting them. The integer path does not depend on this for its rounding decision, because it takes the mode from `std::fegetround()` and decides on integer bits.

Tests should set each of the four modes, convert, and restore the mode before comparing. They should cover both signs of one tenth, of 10^28 and of a large negative exponent such as -40, and check that the downward result lies strictly below the upward one. An exact value such as 1.5 must be identical in all four modes. The overflow example above should give infinity or the largest finite value depending on mode and sign. The existing expectations under round-to-nearest pin the default behaviour and must pass untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,14 +84,57 @@
 
 long double withSign(bool negative, long double magnitude) { return negative ? -magnitude : magnitude; }
 
-// The nearest long double to magnitude × 2^binaryExponent, where `inexact` says that the true
-// magnitude is slightly larger than the integer given. Rounds half to even at the last bit the
-// result keeps: 64 bits for normal results, fewer for denormals, whose last bit is worth
-// 2^smallestBinaryExponent. Shifts `magnitude` in place.
-long double nearestLongDouble(Big& magnitude, int binaryExponent, bool inexact) {
+// How the magnitude of a result is rounded; `nearest` takes ties to even.
+enum class MagnitudeRounding { nearest, up, down };
+
+// The current floating-point rounding direction, as it applies to the magnitude of a value of
+// the given sign: rounding a negative value upward makes its magnitude smaller.
+MagnitudeRounding magnitudeRounding(bool negative) {
+  switch (std::fegetround()) {
+    case FE_UPWARD:
+      return negative ? MagnitudeRounding::down : MagnitudeRounding::up;
+    case FE_DOWNWARD:
+      return negative ? MagnitudeRounding::up : MagnitudeRounding::down;
+    case FE_TOWARDZERO:
+      return MagnitudeRounding::down;
+    default:
+      return MagnitudeRounding::nearest;
+  }
+}
+
+// Whether a truncated significand goes up by one, given whether it is odd, the first bit
+// dropped, and whether anything nonzero was dropped below that bit.
+bool roundsUp(MagnitudeRounding rounding, bool odd, bool halfBit, bool belowHalf) {
+  switch (rounding) {
+    case MagnitudeRounding::up:
+      return halfBit || belowHalf;
+    case MagnitudeRounding::down:
+      return false;
+    case MagnitudeRounding::nearest:
+      break;
+  }
+  return halfBit && (belowHalf || odd);
+}
+
+// The result for a magnitude of 2^overflowBinaryExponent or more.
+long double overflowedMagnitude(MagnitudeRounding rounding) {
+  return rounding == MagnitudeRounding::down ? Limits::max() : Limits::infinity();
+}
+
+// The result for a nonzero magnitude below half the smallest denormal.
+long double underflowedMagnitude(MagnitudeRounding rounding) {
+  return rounding == MagnitudeRounding::up ? Limits::denorm_min() : 0.0L;
+}
+
+// The long double that magnitude × 2^binaryExponent rounds to, where `inexact` says that the
+// true magnitude is slightly larger than the integer given. Rounds as `rounding` says at the
+// last bit the result keeps: 64 bits for normal results, fewer for denormals, whose last bit is
+// worth 2^smallestBinaryExponent. Shifts `magnitude` in place.
+long double roundedLongDouble(Big& magnitude, int binaryExponent, bool inexact,
+                              MagnitudeRounding rounding) {
   const int leadingBit = binaryExponent + magnitude.bitLength() - 1;
   if (leadingBit >= overflowBinaryExponent) {
-    return Limits::infinity();
+    return overflowedMagnitude(rounding);
   }
   int unitExponent = std::max(leadingBit - (significandBits - 1), smallestBinaryExponent);
   const int dropped = unitExponent - binaryExponent;
@@ -98,11 +142,11 @@
   if (dropped <= 0) {  // exact: the magnitude has fewer than 64 bits
     significand = magnitude.low64() << -dropped;
   } else {
-    const bool belowHalf = magnitude.shiftRight(dropped - 1);
+    const bool belowHalf = magnitude.shiftRight(dropped - 1) || inexact;
     const bool halfBit = magnitude.isOdd();
     magnitude.shiftRight(1);
     significand = magnitude.low64();
-    if (halfBit && (belowHalf || inexact || (significand & 1) != 0)) {
+    if (roundsUp(rounding, (significand & 1) != 0, halfBit, belowHalf)) {
       if (++significand == 0) {  // carried out of 64 bits: the next power of two
         significand = std::uint64_t{1} << (significandBits - 1);
         ++unitExponent;
@@ -188,26 +232,28 @@
     return withSign(negative_, 0.0L);
   }
   // The coefficient (below 2^60) and small powers of ten are exact long doubles, so one
-  // multiplication or division gives the correctly rounded result.
-  const auto coefficient = static_cast<long double>(coefficient_);
+  // multiplication or division gives the correctly rounded result. The sign goes in first,
+  // because rounding upward or downward depends on it.
+  const long double coefficient = withSign(negative_, static_cast<long double>(coefficient_));
   if (exponent_ >= 0 && exponent_ < exactPowersOfTen) {
-    return withSign(negative_, coefficient * powersOfTen[static_cast<std::size_t>(exponent_)]);
+    return coefficient * powersOfTen[static_cast<std::size_t>(exponent_)];
   }
   if (exponent_ < 0 && -exponent_ < exactPowersOfTen) {
-    return withSign(negative_, coefficient / powersOfTen[static_cast<std::size_t>(-exponent_)]);
-  }
+    return coefficient / powersOfTen[static_cast<std::size_t>(-exponent_)];
+  }
+  const MagnitudeRounding rounding = magnitudeRounding(negative_);
   if (exponent_ >= overflowDecimalExponent) {
-    return withSign(negative_, Limits::infinity());
+    return withSign(negative_, overflowedMagnitude(rounding));
   }
   if (exponent_ <= underflowDecimalExponent) {
-    return withSign(negative_, 0.0L);
+    return withSign(negative_, underflowedMagnitude(rounding));
   }
 
   // coefficient × 10^exponent == coefficient × 5^exponent × 2^exponent.
   Big magnitude(coefficient_);
   if (exponent_ > 0) {
     magnitude.multiplyByPowerOfFive(exponent_);
-    return withSign(negative_, nearestLongDouble(magnitude, exponent_, false));
+    return withSign(negative_, roundedLongDouble(magnitude, exponent_, false, rounding));
   }
   // Dividing by 5^-exponent: scale up first so that the quotient keeps at least 66 bits, two
   // more than the result needs, and remember whether the division was exact.
@@ -215,7 +261,7 @@
   const int scale = significandBits + 2 + bitsOfPowerOfFive(fives) - bitWidth(coefficient_);
   magnitude.shiftLeft(scale);
   const bool inexact = magnitude.divideByPowerOfFive(fives);
-  return withSign(negative_, nearestLongDouble(magnitude, exponent_ - scale, inexact));
+  return withSign(negative_, roundedLongDouble(magnitude, exponent_ - scale, inexact, rounding));
 }
 
 bcd operator+(const bcd& a, const bcd& b) {
